The test that checks where a caption sits beside its picture reads the caption's left edge by one rule and measures the font's own offset by another. A faint first column of a smoothed letter can therefore count in one reading and not in the other, failing a correct button by a pixel. Both readings should agree on what counts as caption ink, at the same strictness as today.

inkOffset paints the caption in blue on white and returns the left edge of everything that is not exactly white, since pixels::inkBounds matches any colour other than the background. The test finds the caption on the button differently: a pixel belongs to text only when its blue exceeds the larger of red and green by more than 80. The offset exists to work back from visible ink to the position the button drew at, so both measurements have to pick the same first column. Nothing in the present rules guarantees that.

The gap shows up with smoothed letter edges. Take a pixel that the first letter covers by about 10 percent, assuming plain linear blending. On white it becomes roughly (230, 230, 255), which differs from white, so inkOffset counts it. On the face colour pixels::button, which is (150, 200, 250), the same coverage gives roughly (135, 180, 250). Its blue leads by about 70, so the test's lambda rejects it. If a whole first column is that faint, inkOffset returns a value one lower than the button image supports, and a correctly placed caption looks one pixel too far right. At 50 percent coverage both rules accept the pixel, so the mismatch depends on the font and its rasteriser.

I want a single predicate, isCaptionInk, used in both places, and I also want inkOffset to paint with pixels::button behind and pixels::buttonText as the pen. Sharing the predicate alone is not enough: on white, 10 percent coverage gives a blue lead of only about 25, and the lead grows with coverage at a different rate than on the face, so the threshold of 80 would still cut at a different coverage. With the same colours as well, the 10 percent pixel has a lead of about 70 in both images and is ignored in both, while the 50 percent pixel has a lead of about 150 and counts in both.

Allowing a pixel of tolerance in the position check would also hide the mismatch, but it would let a button that really draws its caption one pixel off pass. Using "differs from the face" on the button image is no better, because the picture and the button's frame differ from the face too. The blue rule already separates the caption from those, and a grey never passes it, so I keep its threshold of 80 unchanged and only give it a name.

The pen colour does not really change, because pixels::buttonText is (0, 0, 255), the same as Qt::blue. The background is what matters, and it matches as long as makeButton applies the role palette, which it probably does, given that the test looks for blue text. The existing short and long captions still pin the exact left edge, so no new data row is needed. The explanation of the rule should move to the predicate, and the comment in inkOffset should say why the colours have to match the button's.

@@ -66,20 +66,31 @@
     }
 };
 
+// Whether a pixel shows the caption's blue and not the button's face.
+bool isCaptionInk(const QColor &colour)
+{
+    // Smoothed letter edges blend with the face, so this asks for clearly more blue than red or
+    // green instead of one exact colour. The face itself leads by only 50, and a grey has equal
+    // parts and never passes.
+    return colour.blue() - std::max(colour.red(), colour.green()) > 80;
+}
+
 // How far right of its origin a caption's first ink lies.
 int inkOffset(const QFont &font, const QString &caption)
 {
     // A first letter seldom starts exactly at the text origin. Measuring that offset with the same
     // font and caption lets a test work back from visible ink to the position the button drew at.
+    // The colours are the button's own: on another background a faint letter edge would blend
+    // differently, and could count as ink here but not on the button.
     QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(pixels::button);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::blue);
+    painter.setPen(pixels::buttonText);
     painter.drawText(QRect(0, 0, 400, 60), Qt::AlignLeft | Qt::AlignVCenter, caption);
     // Painting is finished before the image is read.
     painter.end();
-    return pixels::inkBounds(image, image.rect(), QColor(Qt::white)).left();
+    return pixels::boundsWhere(image, image.rect(), isCaptionInk).left();
 }
 
 // Callers convert to RGB32 first, so each value has full alpha and can be compared directly with
@@ -139,11 +150,8 @@
     // Starting at row 14 or at row 15 is accepted.
     QVERIFY(qAbs(glyph.center().y() - image.rect().center().y()) <= 1);
 
-    // Smoothed letter edges blend with the face, so the test asks for clearly more blue than red
-    // or green instead of one exact colour. A grey has equal parts and never passes.
-    const QRect text = pixels::boundsWhere(image, image.rect(), [](QColor c) {
-        return c.blue() - std::max(c.red(), c.green()) > 80; // the caption's blue, not the face
-    });
+    // Found by the same rule that inkOffset measures with, so both mean the same first column.
+    const QRect text = pixels::boundsWhere(image, image.rect(), isCaptionInk);
     const QFontMetrics metrics(button->font());
     // Steps back over the see-through column, which still takes up room in the layout.
     const int glyphLeft = glyph.left() - 1;
